On a day when no stock trades, the limit-up lists get no dated files, and a stock's run of limit-up days continues across that day as if it were not there. Such a day should have its lists, with no stocks in them, and should break every run. A stock without a previous close should also not stay on the board, because its change can't be computed.

For each date the code collects `traded`, the stocks that have a bar with a positive `pre_close`. If `traded` is empty, it executes `continue`, which abandons the whole iteration. The comment there states both consequences: the day gets no files, and `runs` stays as it was. The fake web service publishes exactly the paths that this function returns, so a skipped day has no files to fetch. If the skipped day is the trade date, the live files are probably missing too, although a service without a market publishes them with headers alone.

The untouched `runs` is a logic error in its own right. Take a stock with `days` equal to 3 on Monday's board, no traded stocks on Tuesday, and a bar for the stock on Wednesday. Today Wednesday still finds 3 in `runs`, and if the stock stays, `board[stock]` becomes 4, although Tuesday had no board at all. With the new lines Tuesday's board is empty and replaces `runs`, so if Wednesday's draw picks the stock, it starts again at 1.

The loop over `runs` has a related gap. It asks only whether `bars[stock].count(date)` is nonzero, while the filter for `traded` also requires `pre_close > 0`, because the previous close divides the change. A stock from the day before whose bar has a `pre_close` of 0 can therefore stay on the board, and its row then divides by zero. With the new lines the stock must be in `traded`, so it drops off the board. I look it up with `std::binary_search`, which is valid because `traded` is filled in ascending order of `s`. Repeating the `pre_close` test in the loop would also work, but then two conditions would have to be kept in agreement.

For the empty day I considered writing the header texts just before the `continue` and clearing `runs` there. That would duplicate the publishing step, including its handling of the trade date. Letting the day go through the normal path is simpler: no stock stays, nothing is drawn, and the row loops have nothing to do. The one obstacle is the draw itself, since `traded.size() - 1` is -1 for an empty vector and there is no element to index. A limit of 0 tries on such a day keeps both drawing loops from running, and the limit remains 1000 on all other days.

The texts of ordinary days must not change, because the same market has to give the same files. When every bar has a positive `pre_close`, membership in `traded` is the same condition as `count(date)`, so `Range` is called for the same stocks in the same order. On a day with traded stocks that starts from the same `runs`, the sequence can differ only when a stock from the previous board has a bar without a previous close. A test should pin down that a day without traded stocks has all three dated files with headers alone, and that every stock on the following day's board has a `days` value of 1. The existing comparison of the live files with the trade date's dated files should keep holding.

@@ -76,27 +76,31 @@
     uint64_t rng = market::SeedFor(model.seed(), date, 31);
     std::vector<size_t> traded;
     for (size_t s = 0; s < securities.size(); ++s) {
-      // The previous close divides the change below, so a stock without one is not drawn.
+      // The previous close divides the change below, so a stock without one is neither drawn nor
+      // kept on the board.
       if (bars[s].count(date) && bars[s][date].pre_close > 0) traded.push_back(s);
     }
-    // A day without traded stocks gets no files and leaves the runs as they were. The draws below
-    // need at least one stock to choose from.
-    if (traded.empty()) continue;
+    // The draws below need at least one stock to choose from, so a day without traded stocks gets
+    // no tries. Its board stays empty: its files hold the headers alone, and every run ends there.
+    const int max_tries = traded.empty() ? 0 : 1000;
     std::map<size_t, int> board;
     for (const auto& [stock, days] : runs) {
-      if (bars[stock].count(date) && market::Range(&rng, 0, 2) == 0) board[stock] = days + 1;
+      // |traded| was filled in ascending order. Only a traded stock takes a draw here, so the
+      // stocks without a bar today leave the generator as it is.
+      const bool trades_today = std::binary_search(traded.begin(), traded.end(), stock);
+      if (trades_today && market::Range(&rng, 0, 2) == 0) board[stock] = days + 1;
     }
     // The wanted size includes the stocks that stayed. The limit on tries ends the loop in a
     // market too small to fill the board.
     const size_t want = static_cast<size_t>(market::Range(&rng, 20, 34));
-    for (int tries = 0; board.size() < want && tries < 1000; ++tries) {
+    for (int tries = 0; board.size() < want && tries < max_tries; ++tries) {
       const size_t stock = traded[static_cast<size_t>(market::Range(&rng, 0, static_cast<int64_t>(traded.size()) - 1))];
       // One of the day before's board that did not stay has broken its run: not on it today.
       if (!runs.count(stock)) board.emplace(stock, 1);
     }
     std::set<size_t> opened;
     const size_t want_opened = static_cast<size_t>(market::Range(&rng, 5, 12));
-    for (int tries = 0; opened.size() < want_opened && tries < 1000; ++tries) {
+    for (int tries = 0; opened.size() < want_opened && tries < max_tries; ++tries) {
       const size_t stock = traded[static_cast<size_t>(market::Range(&rng, 0, static_cast<int64_t>(traded.size()) - 1))];
       // A stock still on the board is not also listed as opened, and the set drops a stock drawn
       // twice.
